Loading a memory table image trusts the object-ID value in its header. A value too large for a 32-bit ObjectID still goes to the database's sequence. A value below the ObjectIDs of the image's own fields leaves the sequence free to hand those IDs out again. The sequence is also raised when the image body then turns out to be unreadable. Refuse the oversized value with code 10417 and leave table and sequence alone in both refusals. After a load the sequence must not be below any field's ObjectID, and saving must not write a value below them either.

The object-ID value in an image keeps the IDs restored from that image apart from the IDs the database hands out afterwards. `LoadFromStream` passes `header.ObjectIDValue` straight to `RaiseObjectIDValue`, and nothing in this function compares it with anything. `InstallLoadedFieldDefs` then puts the image's own ObjectIDs back over the ones `SetFieldDefs` has just drawn. If the header value is wrong, the database's sequence and the table's fields disagree, and the load still succeeds.

The first bad case is a value that is too large. The header field is an int64, but the engine passes ObjectIDs around as int32; the index manager, for example, takes and returns them in that type. Take a header value of 5000000000. Today the sequence is raised to it, and the next ID would be 5000000001, which comes out as 705032705 when cut to 32 bits. One damaged image therefore spoils the numbering of the whole database, not just of one table. With the new check the load raises 10417 before the name or the sequence is touched. That is already the code for a failed read of this value, and the image format's rule is that an impossible figure raises the code of the read it came from.

The second case is a value that is too small. Suppose the header says 3 and three fields carry IDs 10, 11 and 12, and the database is new. The sequence goes to 3, `SetFieldDefs` draws 4, 5 and 6, and the loop replaces those with 10, 11 and 12. The fourth ID drawn after that is 10, which the first field already has, assuming the sequence steps by one. The comment in `InstallLoadedFieldDefs` says constraints and indexes refer to these IDs, so a repeat is not harmless. With the new lines the sequence is raised to 12 once the loop is done, and the next ID is 13.

I considered refusing the low value as well, but the image is still usable, because the field IDs themselves say how high the sequence has to be. Refusing would also lose tables from images that load today. `SaveToStream` can write such a value itself: it reads the sequence before taking the table lock, so another session can load an image with higher IDs in between, and it uses 0 when there is no database.

Reading the value again under the table lock would close that window, but it would break the lock order stated in the comment there. Instead I take the higher of the value already read and the highest field ObjectID, once the lock is held and `Records(10009)` has passed. In the ordinary case the sequence is already at or above every field ID, so the written value stays the same.

The third point is ordering. `RaiseObjectIDValue` runs before `OpenMemoryTableImageBody`, so a compressed body that does not open restores the former name but leaves the sequence raised. I move the call behind the body opening and keep it inside the same inner `try`, so that a failure in raising still restores the name and still counts as a refusal before the contents are replaced. A fault later, while the body is being read, leaves the sequence raised as it does now, which only skips some numbers.

I let negative header values through: the call only ever needs to raise, so they should have no effect. A value of exactly 2147483647 is accepted too, since an ObjectID can have it. Index and constraint IDs still depend on the header value; I limit the extra raise to fields because this function restores their IDs by hand. Whether those managers need the same treatment remains to be checked.

Tests should load an image with 5000000000 and expect 10417, with the table name and sequence unchanged. They should also load one with value 3 and field IDs 10 to 12 and expect the next ID to be above 12, and load a compressed image with a broken body and expect the sequence not to move. A plain save and load should give the same result as before.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr std::int32_t kDatabaseSession = -2;
+
+// ObjectIDs are 32-bit; the image holds the sequence's value as an int64.
+constexpr std::int64_t kMaxObjectID = std::numeric_limits<std::int32_t>::max();
+
+// Refuses a value no ObjectID can have, with the code of the value's read.
+void CheckImageObjectIDValue(std::int64_t value) {
+  if (value > kMaxObjectID) {
+    throw EQBXException::Create(10417, "Object ID value of the table image is out of range");
+  }
+}
+
+// The highest ObjectID among the fields; 0 when none is above it.
+std::int64_t HighestObjectID(const TQBXFieldDefs& fields) {
+  std::int64_t highest = 0;
+  for (std::int32_t i = 0; i < fields.GetCount(); ++i) {
+    highest = std::max<std::int64_t>(highest, fields.GetFieldDef(i).ObjectID);
+  }
+  return highest;
+}
 
 }  // namespace
 
@@ -73,6 +92,9 @@
   for (std::int32_t i = 0; i < installed.GetCount(); ++i) {
     installed.GetFieldDef(i).ObjectID = loaded.GetFieldDef(i).ObjectID;
   }
+  // The value in the image's header may be below the IDs just put back: the
+  // database must not hand them out a second time.
+  if (Database() != nullptr) Database()->RaiseObjectIDValue(HighestObjectID(installed));
 }
 
 // --- saving and loading -----------------------------------------------------------------
@@ -84,10 +106,12 @@
 void TQBXMemoryTableData::SaveToStream(TQBXStream& stream, std::uint8_t algorithm,
                                        std::int32_t size_value, std::uint8_t mode) {
   // Drawn before the table lock is taken: the database's lock comes first.
-  const std::int64_t object_id_value = Database() != nullptr ? Database()->CurrentObjectIDValue() : 0;
+  std::int64_t object_id_value = Database() != nullptr ? Database()->CurrentObjectIDValue() : 0;
   TQBXLockScope lock(*this);
   TQBXTableData::SaveToStream(stream, false);
   Records(10009);
+  // Fields installed before the lock was ours may have higher IDs than that.
+  object_id_value = std::max(object_id_value, HighestObjectID(FieldDefs()));
   SaveMemoryTableImage(stream, *this, TableName(), object_id_value, algorithm, size_value, mode);
 }
 
@@ -100,11 +124,13 @@
     TQBXTableData::LoadFromStream(cursor, stream);
     const std::string former_name = TableName();
     const TQBXMemoryTableImageHeader header = ReadMemoryTableImageHeader(stream);
+    CheckImageObjectIDValue(header.ObjectIDValue);
     std::unique_ptr<TQBXMemoryStream> body;
     try {
       SetTableName(header.TableName);
+      body = OpenMemoryTableImageBody(stream, header);
+      // Last: an image refused up to here leaves the database's sequence alone.
       if (Database() != nullptr) Database()->RaiseObjectIDValue(header.ObjectIDValue);
-      body = OpenMemoryTableImageBody(stream, header);
     } catch (...) {
       SetTableName(former_name);
       throw;
